The vehicle-against-soldier tests leave gaps in what they say about harm. Hits slower than 5 are not tried, though a comment claims that the speed 5 case covers them. A soldier getting out is checked for position but not for health, and nothing shows that the driver and this soldier would have been hit otherwise. The parked jeep test ignores health, and a soldier killed by the damage passed to RunOverSoldier is not tested directly. We want these cases pinned down, with the existing checks kept, so that a regression in who gets hurt shows up here.

The side-hit test has three cases: speed 5 costs 0 health, speed 6 costs 5.5 and speed 8 costs 19.5. Its comment draws a line through the two hurting cases, carries it down to -1.5 at speed 5, and concludes that the first case proves a slower hit adds no health. That conclusion only holds if damage really is linear in speed.

The same three numbers also fit 0.5 * (speed * speed - 25). At 5 that gives 0, at 6 it gives 5.5 and at 8 it gives 19.5. With that curve the result at speed 5 is 0 without any clamp, so the first case says nothing about slower hits. I infer this curve from the numbers only, but the fact that it fits is enough to make the comment's claim unsafe.

Speed 3 shows what is at stake. The curve gives 0.5 * (9 - 25), which is -8, so code that subtracted it without a guard would give the soldier 8 health for being hit. The speed 5 case would still pass, because its value is 0 either way. A check at speed 3 that health stays within 0.01 fails at once in that situation.

So I want a separate test for slow hits at 1, 3 and 4.9. The last one sits close to the threshold, where the curve gives about -0.495, still far outside the tolerance of 0.01. I keep these speeds out of the existing table, because that table also demands a strict push away from the jeep. What I can safely expect of a crawling jeep is that the soldier is not drawn towards it, so the position check there is "not less than before".

I considered adding a speed 7 case to the table and decided against it. The line predicts 12.5 and the curve predicts 12, and the numbers at hand do not say which is right. An exact expectation there would be a guess about the implementation, whereas the slow hits follow from the rule that harm starts above 5.

The driver test has a different weakness. It compares y positions for both soldiers and asks whether the driver is alive. A driver who lost 28 health but survived would pass, and so would a leaving soldier who was hurt without being moved. Comparing health before and after closes that gap for both, and exact equality is right because neither should be touched at all.

The same test also depends on its comment for the claim that only the mode, the vehicle or the action can spare them. If the set-up drifted and the jeep no longer reached them, every expectation would still hold. A positive control inside the test removes that doubt: restore the driver's mode, clear nearbyVehicle, restore the other soldier's action, and hit the same two soldiers again where they stand.

For that second hit I use speed 8 rather than 9. The side-hit test already fixes the cost of speed 8 at 19.5, so the control can expect the same loss and a larger y for each of them. Speed 9 stays for the first hit, where being faster than the tabled speeds makes the sparing more convincing. The original mode and action are read from the soldiers before they are overwritten, so the control does not assume what a fresh soldier starts with.

The parked jeep test checks for finite numbers and an unchanged y. Staying put should also mean that x and z do not move, and that a jeep at rest costs no health. Zero speed is the extreme of the slow case, where the curve would give -12.5, so a missing guard would show up most strongly here. The failure text on the finite check stays as it is.

RunOverSoldier is documented as damaging the soldier and taking a killed one apart. The existing test writes health 0 by hand and passes 0 damage, so it covers the second half without the damage doing the killing. I add a case that starts with a living soldier and passes ten times its health, which leaves a wide margin. It expects death, at least ten loose parts, and the same part velocities as for the soldier who was already dead.

Those velocities are now needed in three tests, and the two present loops do not check the same things: the crush loop looks at x and z but skips y. A fixture helper that takes the expected vector gives all three tests the same check. For the crush, the jeep moves at 2 along x and -6 along z, so the parts should fly at (3, 0, -5). For the run-over it moves at (4, -2, 0), which gives (6, -3, 4). The helper keeps the fatal check on an empty list, since a loop over no parts proves nothing, and both expected vectors stay written out in the tests instead of being computed from the jeep.

The living soldier in the run-over test currently shows only that the number of loose parts does not grow. With 0 damage it should also keep its health and its named bones, and CountBones from the shared fixture can tell me the latter. I compare with the count taken before the call rather than with a fixed number, so the check does not depend on how many named bones the generated model has.

The slow-hit loop has to clear the world's soldiers under the lock after each speed, as the side-hit test does, or earlier soldiers would stay at the jeep's side. The production code does not need to change for any of this. What remains to be confirmed by running the suite is that the guards I expect below speed 5 are really there. If one is missing, the new cases will have found a genuine fault, and the expectations should not be relaxed to hide it.

@@ -35,6 +35,17 @@
         return s;
     }
 
+    // Checks that every loose part flies at this velocity. An empty list fails, because the loop
+    // would skip it and its expectations would pass unseen.
+    void ExpectPartsFlyAt(const Vector3& velocity) {
+        ASSERT_FALSE(world->looseParts.empty()) << "the body comes apart";
+        for (LooseBodyPart* part : world->looseParts) {
+            EXPECT_NEAR(part->body.velocity.x, velocity.x, 1e-3f) << "thrown along the jeep's motion";
+            EXPECT_NEAR(part->body.velocity.y, velocity.y, 1e-3f) << "thrown along the jeep's motion";
+            EXPECT_NEAR(part->body.velocity.z, velocity.z, 1e-3f) << "and 4 upward";
+        }
+    }
+
     Vehicle* jeep = nullptr;
 };
 
@@ -43,9 +54,9 @@
         float speed;
         float damage;
     } cases[] = {{5.0f, 0.0f}, {6.0f, 5.5f}, {8.0f, 19.5f}};
-    // The two hurting cases lie on a line of 7 damage per unit of speed: (19.5 - 5.5) / (8 - 6).
-    // Carried down to speed 5 it would give -1.5, so the first case also checks that a slower hit
-    // does not add health.
+    // All three cases fit 0.5 * (speed * speed - 25), which is 0 at speed 5 without any clamp. The
+    // first case therefore only marks where the damage starts; that a slower hit does not add
+    // health is checked by the next test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
         Soldier* s = SoldierAtTheSide();
@@ -67,31 +78,71 @@
     }
 }
 
+// Below speed 5 the damage must stop at 0: a negative one would heal the soldier.
+TEST_F(VehicleSoldierTest, HitsBelowFiveMetresASecondLeaveHealthAlone) {
+    const float speeds[] = {1.0f, 3.0f, 4.9f};
+    for (const float speed : speeds) {
+        SCOPED_TRACE(speed);
+        Soldier* s = SoldierAtTheSide();
+        ASSERT_NE(s, nullptr);
+        const float health = s->health;
+        const Vector3 before = *s->GetPosition();
+        jeep->body.velocity = Vector3{0.0f, speed, 0.0f};
+        PushSoldiersFromVehicle(*world, *jeep);
+        EXPECT_NEAR(s->health, health, 0.01f);
+        EXPECT_GE(s->GetPosition()->y, before.y) << "not drawn towards the jeep";
+        // As in the side-hit test, the next speed gets a soldier of its own.
+        ScopedLock hold(world->lock);
+        world->soldiers.clear();
+    }
+}
+
 // Both stand where the side-hit test places its victim, and 9 is faster than any speed there, so
-// only the driver's mode and vehicle, or the leaving action, can spare them.
+// only the driver's mode and vehicle, or the leaving action, can spare them. The second hit proves
+// it: with those undone, the same two soldiers are pushed and hurt.
 TEST_F(VehicleSoldierTest, ItsOwnDriverAndSomeoneGettingOutAreLeftAlone) {
     Soldier* driver = SoldierAtTheSide();
     ASSERT_NE(driver, nullptr);
+    const int usualMode = driver->vehicleMode;
     driver->vehicleMode = kDriving;
     driver->nearbyVehicle = jeep;
     Soldier* leaving = SoldierAtTheSide();
     ASSERT_NE(leaving, nullptr);
+    const int usualAction = leaving->action;
     leaving->action = kActionLeaveVehicle;
     const Vector3 a = *driver->GetPosition(), b = *leaving->GetPosition();
+    const float driverHealth = driver->health, leavingHealth = leaving->health;
     jeep->body.velocity = Vector3{0.0f, 9.0f, 0.0f};
     PushSoldiersFromVehicle(*world, *jeep);
     EXPECT_EQ(driver->GetPosition()->y, a.y);
     EXPECT_EQ(leaving->GetPosition()->y, b.y);
     EXPECT_TRUE(driver->IsAlive());
+    EXPECT_EQ(driver->health, driverHealth);
+    EXPECT_EQ(leaving->health, leavingHealth);
+
+    driver->vehicleMode = usualMode;
+    driver->nearbyVehicle = nullptr;
+    leaving->action = usualAction;
+    // 8 is the fastest speed whose damage the side-hit test gives.
+    jeep->body.velocity = Vector3{0.0f, 8.0f, 0.0f};
+    PushSoldiersFromVehicle(*world, *jeep);
+    EXPECT_GT(driver->GetPosition()->y, a.y);
+    EXPECT_GT(leaving->GetPosition()->y, b.y);
+    EXPECT_NEAR(driverHealth - driver->health, 19.5f, 0.01f);
+    EXPECT_NEAR(leavingHealth - leaving->health, 19.5f, 0.01f);
 }
 
 TEST_F(VehicleSoldierTest, AParkedJeepAndAStillSoldierStayPut) {
     Soldier* s = SoldierAtTheSide();
     ASSERT_NE(s, nullptr);
     const Vector3 before = *s->GetPosition();
+    const float health = s->health;
     PushSoldiersFromVehicle(*world, *jeep);
     EXPECT_TRUE(Finite(*s->GetPosition())) << "no direction to push along must not give NaN";
+    EXPECT_EQ(s->GetPosition()->x, before.x);
     EXPECT_EQ(s->GetPosition()->y, before.y);
+    EXPECT_EQ(s->GetPosition()->z, before.z);
+    EXPECT_EQ(s->health, health) << "touching a parked jeep does no harm";
 }
 
 TEST_F(VehicleSoldierTest, AJeepLandingOnASoldierCrushesIt) {
@@ -101,14 +152,9 @@
     jeep->body.velocity = Vector3{2.0f, 0.0f, -6.0f};
     PushSoldiersFromVehicle(*world, *jeep);
     EXPECT_FALSE(s->IsAlive());
-    // Without this check an empty list would skip the loop and its expectations would pass unseen.
-    ASSERT_FALSE(world->looseParts.empty()) << "the body comes apart";
-    for (LooseBodyPart* part : world->looseParts) {
-        // Parts get 1.5 times the jeep's velocity plus 4 upward: 1.5 * -6 + 4 = -5 here, and 1.5 *
-        // 2 = 3 along x.
-        EXPECT_NEAR(part->body.velocity.z, 4.0f - 9.0f, 1e-3f);
-        EXPECT_NEAR(part->body.velocity.x, 3.0f, 1e-3f) << "thrown along the jeep's motion";
-    }
+    // Parts get 1.5 times the jeep's velocity plus 4 upward: 1.5 * -6 + 4 = -5 here, and 1.5 *
+    // 2 = 3 along x.
+    ExpectPartsFlyAt(Vector3{3.0f, 0.0f, -5.0f});
 }
 
 TEST_F(VehicleSoldierTest, ASoldierKilledUnderTheWheelsComesApart) {
@@ -121,16 +167,28 @@
     // Remembered so that the second call, on a soldier with health left, can be shown to add no
     // parts.
     const size_t parts = world->looseParts.size();
-    for (LooseBodyPart* part : world->looseParts) {
-        EXPECT_NEAR(part->body.velocity.x, 6.0f, 1e-3f) << "thrown along the jeep's motion";
-        EXPECT_NEAR(part->body.velocity.y, -3.0f, 1e-3f);
-        EXPECT_NEAR(part->body.velocity.z, 4.0f, 1e-3f) << "and upward";
-    }
-    // A living soldier keeps its body.
+    ExpectPartsFlyAt(Vector3{6.0f, -3.0f, 4.0f});
+    // A living soldier keeps its body, and 0 damage leaves its health alone.
     Soldier* other = AddTestSoldier(1, Vector3{-3.0f, 0.0f, 0.0f});
     ASSERT_NE(other, nullptr);
+    const float health = other->health;
+    const int bones = CountBones(other);
     RunOverSoldier(*world, *jeep, *other, 0.0f);
     EXPECT_EQ(world->looseParts.size(), parts);
+    EXPECT_EQ(CountBones(other), bones);
+    EXPECT_EQ(other->health, health);
+}
+
+// The test above starts from a soldier already at 0 health; here the damage does the killing.
+TEST_F(VehicleSoldierTest, DamageBeyondItsHealthKillsASoldierAndTakesItApart) {
+    Soldier* s = AddTestSoldier(1, Vector3{3.0f, 0.0f, 0.0f});
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->IsAlive());
+    jeep->body.velocity = Vector3{4.0f, -2.0f, 0.0f};
+    RunOverSoldier(*world, *jeep, *s, 10.0f * s->health);
+    EXPECT_FALSE(s->IsAlive());
+    EXPECT_GE(world->looseParts.size(), 10u) << "every named part of the body";
+    ExpectPartsFlyAt(Vector3{6.0f, -3.0f, 4.0f});
 }
 
 }  // namespace
